When the load cannot read one of the meter's range words, the range field keeps its preset text, which looks exactly like a value from the meter. Programming then leaves that word out, and nothing in the field says so. The user also finds no hint in a range field about which numbers it accepts. A range field with no word to program should look different, in italics, and its tooltip should say why, until a value is read or entered. The tooltip of every range field should also name the whole numbers it accepts, in the program's current language.

Each range field has an entry in m_ranges that holds its box and an optional word. range_frame appends that entry with std::nullopt, and write_values passes the range over until the load or an entry supplies a word. That protects the meter, because a number nobody read or entered is not written. The weakness is that this state exists only in m_ranges, and the user has no way to see it.

The load makes this matter. The comment in its loop says that a failed read is told in its own box, that the field keeps its first text and that programming leaves the word alone. Once the box is closed, the field shows a plausible number in the same style as a field that was read. With six fields, the user has to remember that a box appeared and guess which field it concerned. If programming then goes ahead, it probably reports success, because the omitted word is no failed step.

I want the field itself to carry this state. A small helper, mark_range, takes the line edit, its RangeSpec and whether a word is set. It sets the font italic when there is no word and upright when there is one, and it sets the tooltip. Italics distinguish the field at a glance, and the tooltip explains them. The font changes neither the text nor the enabled state, so entry works as before.

There are other ways to show this. Emptying the field would make the gap obvious, but it would discard the first text that the load deliberately keeps. A message during programming would come too late, and a box does not belong in the middle of a run of writes. A separate label beside each field would need another pointer in Range, which is declared in the header, and it would change the layout. A font and a tooltip on the existing line edit need none of that.

The tooltip also names the bounds. A user who is told to enter a value should know what the field accepts, and the same sentence is useful on a field that already has its word. range_tip therefore always builds the sentence with the bounds from spec.low and spec.high, and it puts the explanation on a line above it only when the word is missing. Since the numbers come from the table entry, the tooltip needs no second list of limits.

The mark has to be set in two places. The natural one is show_range, which already sets word and text together so that they cannot disagree, so the mark belongs with them. The other is range_frame, where a range starts without a word. There I register a follower through ui->follow_language, which runs its function at once and again on every language change. It has to come after the entry is appended to m_ranges, because it reads m_ranges[i].word. Reading the word inside the lambda, instead of capturing a flag, keeps the tooltip right when the language changes after a value has been entered.

For the texts I use caption rather than lang. lang gives an empty string for a language without texts, which would leave the italics unexplained, while caption falls back to German as the window captions do. The field is created without a tooltip of its own, so the follower is probably the only writer of it. It is still worth checking that Controls does not overwrite it with an empty one on a language change.

Take index 0 with word 400 and a scale of 100. Today show_range stores 400 and shows 4.00, and the field has no hint. With the change it stores and shows the same, the font is upright, and with bounds of 0 and 20 the English tooltip reads "Whole numbers from 0 to 20". If that read fails, show_range is not reached for the field. Today the first text stays and looks like any other value. With the change the same text stays in italics, and the tooltip begins "Not read from the instrument." before it names the bounds.

A value entered afterwards goes through show_range, so the field turns upright at the moment it gets a word to program. Merely tabbing through it changes nothing, because EntryField runs a check only after the user has edited the field. In demo mode read_word_value supplies the demo value, so those fields count as having a word and stay upright. The mark says whether a word will be written, and it does not judge where that word came from.

A test should make the read of one range word fail and check that its field alone is italic, still shows its first text and has the two-line tooltip. Entering a number should then make the font upright and leave only the sentence with the bounds. Switching the language both before and after that entry should change the tooltip text without changing the font. The words that programming sends should be checked too, since a marked range must still be left out.

@@ -2,9 +2,10 @@
  * Lets the user set a meter's measuring mode, temperature source and three output and measuring
  * ranges, with the measured value polled once a second. The kRanges table drives the range fields,
  * and m_ranges holds the box and the word to write for each entry under the same index. Loading or
- * a user's entry sets a word, and write_values sends only the words that are set. The mode,
- * temperature and contact choices are bits of m_optionWord. The polling timer starts when loading
- * has finished and shares m_busy with the window's actions.
+ * a user's entry sets a word, and write_values sends only the words that are set; mark_range
+ * shows in the field itself whether its word is set. The mode, temperature and contact choices are
+ * bits of m_optionWord. The polling timer starts when loading has finished and shares m_busy with
+ * the window's actions.
  */
 #include "instruments/ph/frm_6294einstellen.h"
 
@@ -25,6 +26,7 @@
 #include "link/word_read.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -78,6 +80,31 @@
 constexpr int kPhFields = 4;
 
 constexpr int kPollMs = 1000;
+
+// The tooltip of a range field: the numbers it takes and, while the range has no word, that the
+// text shown is not the meter's value.
+QString range_tip(const RangeSpec& spec, bool hasWord) {
+    const QString bounds = caption(QStringLiteral("Ganze Zahlen von %1 bis %2"),
+                                   QStringLiteral("Whole numbers from %1 to %2"))
+                               .arg(spec.low)
+                               .arg(spec.high);
+    if (hasWord)
+        return bounds;
+    return caption(QStringLiteral("Nicht aus dem Gerät gelesen. Hier wird erst programmiert, "
+                                  "wenn ein Wert eingegeben wurde."),
+                   QStringLiteral("Not read from the instrument. Nothing is programmed here "
+                                  "until a value is entered.")) +
+           QLatin1Char('\n') + bounds;
+}
+
+// Shows a range without a word in italics. Unmarked, its first text (4 for index 0) would pass
+// for a value read from the meter, although write_values leaves it out.
+void mark_range(QLineEdit* text, const RangeSpec& spec, bool hasWord) {
+    QFont font = text->font();
+    font.setItalic(!hasWord);
+    text->setFont(font);
+    text->setToolTip(range_tip(spec, hasWord));
+}
 
 } // namespace
 
@@ -168,6 +195,11 @@
         // range over.
         m_ranges << Range{text, std::nullopt};
         EntryField::watch(text, [this, i] { take_range(i); });
+        // Runs now, which marks the field as one without a word, and on every language change. It
+        // reads the entry appended above, so it has to follow it.
+        ui->follow_language([this, i] {
+            mark_range(m_ranges[i].text, kRanges[i], m_ranges[i].word.has_value());
+        });
     }
     return frame;
 }
@@ -196,8 +228,8 @@
 
     for (int i = 0; i < m_ranges.size(); ++i) {
         // A failed read is told in its own box; the field keeps its first
-        // text and programming leaves the word alone until the user enters
-        // a value.
+        // text and the italics of a range without a word, and programming
+        // leaves the word alone until the user enters a value.
         const RangeSpec& spec = kRanges[i];
         // A pH word is reduced to whole pH and scaled up again, so the word kept for programming
         // agrees with the number shown.
@@ -220,14 +252,15 @@
     return has_bit(m_optionWord, meter_words_6294::kLimitContactsBit);
 }
 
-// Sets word and text together so they cannot disagree: index 0 with word 400 shows 400 / 100 as
-// 4.00. Setting the text also clears the modified mark, so leaving the field again without typing
-// does nothing.
+// Sets word, text and font together so they cannot disagree: index 0 with word 400 shows 400 / 100
+// as 4.00, upright because programming now writes it. Setting the text also clears the line edit's
+// modified flag, so leaving the field again without typing does nothing.
 void Frm_6294Einstellen::show_range(int index, qint32 word) {
     const RangeSpec& spec = kRanges[index];
     m_ranges[index].word = word;
     m_ranges[index].text->setText(
         format_pattern(static_cast<double>(word) / spec.scale, QString::fromLatin1(spec.pattern)));
+    mark_range(m_ranges[index].text, spec, true);
 }
 
 void Frm_6294Einstellen::take_range(int index) {
